The adapter tests mostly cover well-formed machines. They leave open what happens at the exact texture-size limit, with a preset at position 0, with drivers that no rule recognises, and with device nodes that are off PCI, unbound, bare or already unplugged. They also don't show when the search falls back to other back-ends, or how the backend and adapter variables act together. Please cover these edge cases, and let the fake device tree represent such nodes. A wrong adapter on an unusual machine is hard to diagnose, so the documented behaviour should be pinned down.

The adapter search matters most on machines that look odd, and that is where these tests say least. The selection case I start from, "a CPU comes last", compares a CPU with a virtual GPU, both with a side of 16384, for an asked size of 512. Size plays no part there, and the Other kind does not appear. The declared contract is more precise: the first adapter by device type whose maximum texture side reaches the size, or else simply the first by type.

The word "reaches" makes equality a fit, so I want the limit tested from both sides. Take an integrated GPU with a side of 8192, then a discrete one with exactly 4096, and ask for 4096. The right answer is index 1, and a comparison written as strictly greater would give index 0. With the discrete side at 4095 and the integrated one at 4096, the answer has to be 0. Together these two cases leave no room for an off-by-one error.

Two more selection cases concern adapters that do not fit. A CPU with a side of 4096 has to win over a discrete GPU with 4095, because type only decides among adapters that fit. When every adapter is too small, the contract picks the first of the best type and does not look for the largest. With an integrated GPU of 2048, a discrete one of 1024 and a discrete one of 2048, index 1 is therefore right, even though the third adapter has the larger side of the two discrete ones.

The order of preference at its lower end also deserves exact cases. AdapterKind is declared in the order of preference, with VirtualGpu before Other and Other before Cpu. I list a CPU, an unknown adapter and a virtual GPU in reverse order of preference and expect index 2. A second case without the virtual GPU separates Other from Cpu, so swapping those two kinds cannot go unnoticed.

The preset check passes 1 into a list of two. Position 0 is the more delicate value, because code that tests the number instead of the optional would treat it as no preset. I put a CPU at position 0 and a discrete GPU at position 1, both large enough. If the preset were ignored, the result would be 1, so expecting 0 really tells the two behaviours apart.

For classification, the table ends with evidence that is empty in every field and expects Other. The more interesting unknowns have some fields filled in. A driver name that no rule covers, with a complete PCI address and bridge, should remain Other, and so should a device on PCI without any driver. The declared rule says that anything else is not known, so a PCI address alone must not lead to a guess of discrete.

I also add xe and radeon without an address, which the contract places among the unknown ones. At slot 0000:00:02.0, xe has to be integrated. For amdgpu, I use a bridge at 0000:80:08.1: it shares the device and function number of the internal bridge at 00:08.1, but it sits on another bus. A careless comparison of the ending "0:08.1" would match it, whereas the documented rule makes the GPU discrete. The software flag has to override the node for other drivers as well, so nouveau and virtio_gpu each get a row with the flag set.

The fake device tree needs a small extension before it can describe unusual nodes. At present, node always creates the driver under bus/pci/drivers and always points subsystem at bus/pci. If I ask it for panfrost at platform/ff9a0000.gpu, the subsystem link ends in "pci", so the evidence would name the wrong bus. With a bus argument of "platform", the same link ends in "platform", and the test can expect what a system-on-chip really shows.

I give that argument the default "pci", so calls with three arguments still build the same driver folder and the same two links. An empty driver name now means an unbound device: node creates the drivers folder of the bus and the subsystem link, but no driver link. I prefer this to building these trees by hand in the test, because the card link and the device folder would otherwise have to be repeated for each node.

The virtio node is the trickiest one. Its folder, virtio0, lies under 0000:00:01.0, so the parent's name looks exactly like a bridge address. The contract for pci_bridge says that it is empty off PCI, and pci_address belongs to PCI devices, so both have to stay empty. A reader that looks only at the parent folder's name would wrongly report 0000:00:01.0 as a bridge.

For an unbound PCI device, I expect an empty driver while the bus, the address and the bridge are still reported, because only what cannot be read stays empty. A device folder without links gives empty fields throughout. For an unplugged device, I remove the folder that the card's link resolves to, which leaves the link dangling. There I check only the driver, the bus and the kind: the link's target still spells out an address, and the contract does not clearly say whether that counts as readable.

In the search itself, a list with only a too small adapter differs from an empty list. With a device adapter of 256 and a surfaceless one of 16384 for an asked size of 512, the device adapter is still chosen, because the fallback starts only when the first listing yields nothing. I check that only "device" is asked for and that the fallback message does not appear. When nothing is listed anywhere, the message does appear and the result is empty. An unknown backend name in the variable must not spoil a valid one after it.

The two variables also need to be tested together. With both back-ends named, "llvmpipe" has to pick the small software adapter, even though better adapters are listed beside it. With only "surfaceless" named, asking for "Big GPU" has to throw, since that adapter belongs to the device listing. I clear the recorded names before that call and expect exactly one request, which shows that the search does not go beyond the back-ends that were set.

I leave a few inputs out on purpose: an empty variable, a preset beyond the end of the list, and a name that matches several adapters. The interface does not settle them, so a test would only record my guess. The remaining expectations follow from the documented contract, and the program itself probably needs no change for them. A virtual GPU gets its own check in adapter_gpu_info as well, since only a discrete GPU may be reported as not integrated.

@@ -54,6 +54,33 @@
        4096,
        1},
       {"a CPU comes last", {adapter("cpu", K::Cpu, 16384), adapter("virt", K::VirtualGpu, 16384)}, 512, 1},
+      {"a virtual GPU before an unknown type",
+       {adapter("cpu", K::Cpu, 16384), adapter("other", K::Other, 16384),
+        adapter("virt", K::VirtualGpu, 16384)},
+       512,
+       2},
+      {"an unknown type before a CPU",
+       {adapter("cpu", K::Cpu, 16384), adapter("other", K::Other, 16384)},
+       512,
+       1},
+      // The limit itself, from both sides.
+      {"a side equal to the asked size fits",
+       {adapter("int", K::IntegratedGpu, 8192), adapter("d", K::DiscreteGpu, 4096)},
+       4096,
+       1},
+      {"one texel short is too small",
+       {adapter("int", K::IntegratedGpu, 4096), adapter("d", K::DiscreteGpu, 4095)},
+       4096,
+       0},
+      {"even a CPU that fits beats a discrete GPU that does not",
+       {adapter("d-small", K::DiscreteGpu, 4095), adapter("cpu", K::Cpu, 4096)},
+       4096,
+       1},
+      {"all too small: the first of the best type, not the largest",
+       {adapter("int", K::IntegratedGpu, 2048), adapter("d1", K::DiscreteGpu, 1024),
+        adapter("d2", K::DiscreteGpu, 2048)},
+       4096,
+       1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(select_gpu_adapter(std::nullopt, c.list, c.size), c.chosen) << c.what;
@@ -62,6 +89,9 @@
   EXPECT_EQ(select_gpu_adapter(std::nullopt, {}, 512), std::nullopt);
   const std::vector<AdapterFacts> two = {adapter("big", K::DiscreteGpu, 16384), adapter("tiny", K::Cpu, 256)};
   EXPECT_EQ(select_gpu_adapter(1, two, 512), 1u) << "a preset adapter is taken without the size test";
+  const std::vector<AdapterFacts> worst_first = {adapter("cpu", K::Cpu, 16384),
+                                                 adapter("big", K::DiscreteGpu, 16384)};
+  EXPECT_EQ(select_gpu_adapter(0, worst_first, 512), 0u) << "position 0 is a preset like any other";
 }
 
 TEST(AdapterChoice, ClassifiesByWhatTheDriverAndTheNodeSay) {
@@ -98,6 +128,16 @@
       {{false, "vmwgfx", "pci", "0000:00:0f.0", ""}, K::VirtualGpu},
       {{false, "panfrost", "platform", "", ""}, K::IntegratedGpu},  // a system-on-chip's GPU
       {{false, "", "", "", ""}, K::Other},                          // the surfaceless display
+      // Evidence with gaps, or with a driver that no rule covers, is not guessed at.
+      {{false, "xe", "", "", ""}, K::Other},
+      {{false, "radeon", "", "", ""}, K::Other},
+      {{false, "made_up", "pci", "0000:01:00.0", "0000:00:01.0"}, K::Other},
+      {{false, "", "pci", "0000:01:00.0", "0000:00:01.0"}, K::Other},  // no driver bound
+      // The software flag wins whatever the driver would say.
+      {{true, "nouveau", "pci", "0000:01:00.0", ""}, K::Cpu},
+      {{true, "virtio_gpu", "virtio", "", ""}, K::Cpu},
+      {{false, "xe", "pci", "0000:00:02.0", ""}, K::IntegratedGpu},  // the slot decides, not the driver
+      {{false, "amdgpu", "pci", "0000:81:00.0", "0000:80:08.1"}, K::DiscreteGpu},  // bus 80, not 00
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_adapter(c.evidence), c.kind)
@@ -122,19 +162,25 @@
     // the test program.
     std::filesystem::remove_all(root, ignored);
   }
-  /// The node "card<n>" of a device at `chain` (folders from the root bus down), bound to `driver`.
-  std::filesystem::path node(int n, const std::string& chain, const std::string& driver) {
+  /// The node "card<n>" of a device at `chain` (folders from the root bus down) on `bus`, bound to
+  /// `driver`; with an empty driver name the device has no driver link.
+  std::filesystem::path node(int n, const std::string& chain, const std::string& driver,
+                             const std::string& bus = "pci") {
     namespace fs = std::filesystem;
     const fs::path device = root / "devices" / chain;
     fs::create_directories(device);
-    // An existing folder is fine here, which lets several nodes share a driver. The links below
-    // are stricter: create_symlink throws if the link exists, so each call needs a new device
+    const fs::path bus_folder = root / "bus" / bus;
+    // An existing folder is fine here, which lets several nodes share a bus and a driver. The links
+    // below are stricter: create_symlink throws if the link exists, so each call needs a new device
     // folder and a new card number.
-    fs::create_directories(root / "bus/pci/drivers" / driver);
+    fs::create_directories(bus_folder / "drivers");
     // Only the last part of a link's target carries information: the driver's name here, the bus's
     // name in the next link.
-    fs::create_symlink(root / "bus/pci/drivers" / driver, device / "driver");
-    fs::create_symlink(root / "bus/pci", device / "subsystem");
+    if (!driver.empty()) {
+      fs::create_directories(bus_folder / "drivers" / driver);
+      fs::create_symlink(bus_folder / "drivers" / driver, device / "driver");
+    }
+    fs::create_symlink(bus_folder, device / "subsystem");
     const fs::path card = root / "class/drm" / ("card" + std::to_string(n));
     fs::create_directories(card);
     // The bridge can be found only by resolving this link: the card folder's own parent says
@@ -178,6 +224,53 @@
   EXPECT_FALSE(adapter_gpu_info(list[2]).integrated) << "no integrated-GPU warnings for the card";
 }
 
+/// Nodes off PCI and nodes with parts missing: what cannot be read stays empty, and nothing throws.
+TEST(AdapterChoice, ReadsNodesOffPciAndWithPartsMissing) {
+  FakeSysfs sys;
+  const AdapterEvidence soc =
+      drm_node_evidence(sys.node(0, "platform/ff9a0000.gpu", "panfrost", "platform"));
+  EXPECT_EQ(soc.kernel_driver, "panfrost");
+  EXPECT_EQ(soc.bus, "platform");
+  EXPECT_EQ(soc.pci_address, "");
+  EXPECT_EQ(soc.pci_bridge, "");
+  EXPECT_EQ(classify_adapter(soc), K::IntegratedGpu);
+
+  // The parent folder is named like a bridge, but the device itself is on the virtio bus.
+  const AdapterEvidence virt =
+      drm_node_evidence(sys.node(1, "pci0000:00/0000:00:01.0/virtio0", "virtio_gpu", "virtio"));
+  EXPECT_EQ(virt.bus, "virtio");
+  EXPECT_EQ(virt.pci_address, "");
+  EXPECT_EQ(virt.pci_bridge, "") << "off PCI";
+  EXPECT_EQ(classify_adapter(virt), K::VirtualGpu);
+
+  // No driver bound: the rest can still be read.
+  const AdapterEvidence unbound =
+      drm_node_evidence(sys.node(2, "pci0000:00/0000:00:03.1/0000:0c:00.0", ""));
+  EXPECT_EQ(unbound.kernel_driver, "");
+  EXPECT_EQ(unbound.bus, "pci");
+  EXPECT_EQ(unbound.pci_address, "0000:0c:00.0");
+  EXPECT_EQ(unbound.pci_bridge, "0000:00:03.1");
+  EXPECT_EQ(classify_adapter(unbound), K::Other);
+
+  // A device folder without any links in it.
+  const std::filesystem::path bare = sys.root / "class/drm/card3/device";
+  std::filesystem::create_directories(bare);
+  const AdapterEvidence empty = drm_node_evidence(bare);
+  EXPECT_EQ(empty.kernel_driver, "");
+  EXPECT_EQ(empty.bus, "");
+  EXPECT_EQ(empty.pci_address, "");
+  EXPECT_EQ(empty.pci_bridge, "");
+  EXPECT_EQ(classify_adapter(empty), K::Other);
+
+  // A device unplugged after its node was found: the card's link dangles.
+  const std::filesystem::path gone = sys.node(4, "pci0000:00/0000:00:03.2/0000:0d:00.0", "amdgpu");
+  std::filesystem::remove_all(std::filesystem::canonical(gone));
+  const AdapterEvidence unplugged = drm_node_evidence(gone);
+  EXPECT_EQ(unplugged.kernel_driver, "");
+  EXPECT_EQ(unplugged.bus, "");
+  EXPECT_EQ(classify_adapter(unplugged), K::Other);
+}
+
 /// A machine with a software rasteriser, an integrated and a discrete GPU, listed in that order: the
 /// discrete one is chosen and reported as such; only a discrete GPU is not "integrated".
 TEST(AdapterChoice, ADiscreteGpuIsChosenFirstAndReportedAsDiscrete) {
@@ -197,6 +290,7 @@
   EXPECT_TRUE(adapter_gpu_info(list[1]).integrated);
   EXPECT_TRUE(adapter_gpu_info(list[0]).integrated);
   EXPECT_TRUE(adapter_gpu_info(adapter("unknown", K::Other, 4096)).integrated);
+  EXPECT_TRUE(adapter_gpu_info(adapter("virtual", K::VirtualGpu, 4096)).integrated);
 }
 
 // Canned adapter lists by backend name, with a record of the names asked for, so a test can check
@@ -254,6 +348,35 @@
   EXPECT_EQ(pick->listing[pick->index].name, "hw");
 }
 
+TEST(AdapterChoice, FallsBackOnlyWhenNothingIsListed) {
+  const std::string fallback = "ripiego sugli altri backend";
+  // An adapter that is too small is still an adapter, so the other backends are not asked.
+  Listings small;
+  small.by_backend["device"] = {adapter("tiny", K::DiscreteGpu, 256)};
+  small.by_backend["surfaceless"] = {adapter("soft", K::Cpu, 16384)};
+  ::testing::internal::CaptureStderr();
+  auto pick = find_gpu_adapter(nullptr, nullptr, small.lister(), 512);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(fallback), std::string::npos) << err;
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->listing[pick->index].name, "tiny");
+  EXPECT_EQ(small.asked, std::vector<std::string>{"device"});
+
+  // No adapter anywhere: the fallback runs and finds nothing either.
+  Listings nothing;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(find_gpu_adapter(nullptr, nullptr, nothing.lister(), 512));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(fallback), std::string::npos);
+  EXPECT_EQ(nothing.asked, (std::vector<std::string>{"device", "device", "surfaceless"}));
+
+  // An unknown name in the variable lists nothing and does not spoil the known one after it.
+  Listings partly;
+  partly.by_backend["device"] = {adapter("hw", K::Other, 16384)};
+  pick = find_gpu_adapter("nonesuch, device", nullptr, partly.lister(), 512);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->listing[pick->index].name, "hw");
+}
+
 TEST(AdapterChoice, TheAdapterVariablePresetsByName) {
   Listings l;
   l.by_backend["device"] = {adapter("Big GPU", K::DiscreteGpu, 16384),
@@ -265,6 +388,16 @@
   // A name that matches nothing is an error and does not fall back to the best adapter, so a
   // misspelt variable gets noticed.
   EXPECT_THROW(find_gpu_adapter(nullptr, "Radiant 9000", l.lister(), 512), std::runtime_error);
+
+  // With both variables set, the name is looked up in the listings of the named backends.
+  l.by_backend["surfaceless"] = {adapter("soft", K::Cpu, 16384)};
+  pick = find_gpu_adapter("surfaceless, device", "llvmpipe", l.lister(), 512);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->listing[pick->index].name, "llvmpipe (LLVM 15)");
+  // An adapter of a backend that the variable leaves out counts as not listed.
+  l.asked.clear();
+  EXPECT_THROW(find_gpu_adapter("surfaceless", "Big GPU", l.lister(), 512), std::runtime_error);
+  EXPECT_EQ(l.asked, std::vector<std::string>{"surfaceless"});
 }
 
 }  // namespace
